Searching the listing ignores accents and case but is strict about typographic punctuation. A designation pasted from a word processor as "Équerre d’angle", with a curly apostrophe, is not found by typing "d'angle", and a reference written with a Unicode hyphen is not found by typing "-". The two spellings look nearly the same on screen, so users conclude that the line is missing. The curly single quotation marks (U+2018, U+2019) should match the straight apostrophe, and the hyphens U+2010 and U+2011 should match "-", whichever spelling is in the search and whichever is in the cell. Dashes stay distinct from hyphens.

The finder compares text through a French collator at primary strength, where only base letters count. That removes differences of accent and case, and it weighs "œ" as "oe". It does not do the same for punctuation. In ICU's default collation for French, punctuation is not ignorable, and the straight apostrophe U+0027 and the curly U+2019 have different primary weights. Lowering the strength therefore cannot bring them together, because primary is already the lowest level.

Hyphens have the same problem. U+2011, the non-breaking hyphen, shares its primary weight with U+2010, but neither shares it with the ASCII hyphen-minus that the keyboard types. LineSearch.cpp runs the finder over both the reference cell and the designation cell of a row, so both cases matter. Designations are where apostrophes such as "d'angle" occur, and references are a likely place for hyphens.

Take the pattern "equerre d'angle" and the cell "Équerre d’angle" with U+2019. Today the constructor stores the pattern as given, and isFoundIn hands the cell unchanged to usearch_setText. The letters agree, the apostrophes do not, and usearch_first finds no match. With typographic signs mapped to their keyboard equivalents, the text searched becomes "Équerre d'angle" and the match starts at index 0. In the same way, "EQ-12" does not match a cell that holds EQ, U+2011 and 12 today, and it does once U+2011 is read as "-".

One alternative is to tailor the collator with extra rules that make these signs equal. I prefer not to. It means building a collator from rules instead of opening the French one by locale, with a rule syntax in which the apostrophe is itself a special character, and it adds another way for opening to fail. The comment on frenchPrimary also ties its letter weights to the way the listing sorts, and I want that collator to stay plain French. Mapping four characters before the search is easier to read and leaves the collator as it is.

The mapping has to apply to both sides. If only the cell were normalised, a user who pastes "d’angle" into the search would stop finding cells that contain exactly that, because the cell would become straight while the pattern stayed curly. So m_pattern is initialised from the mapped pattern, and isFoundIn maps the cell in the same way. As a consequence, a search typed with U+2019 now also finds cells written with the straight apostrophe, which is what the request asks for.

Lifetime needs care, because ICU keeps a pointer to the text it is given and does not copy it. A mapped string local to the if block would already be destroyed when usearch_first reads it. I keep it in Search as typedText, declared before handle so that the handle is closed first on destruction. Replacing typedText on a later call leaves the handle briefly pointing at the old buffer, but usearch_setText supplies the new pointer before anything is searched. The situation is no different from today, when the caller's previous text may be gone by the next call.

Most cells probably contain none of these four characters, and a search visits many of them. isFoundIn therefore checks the view first and copies only when there is something to map. For "étau" searched with "ETAU", the original view still goes straight to ICU and the result is the same as now. The early return for an empty text also stays ahead of the new check. Each mapping replaces one UTF-16 unit with one other, so the length does not change and surrogate pairs pass through untouched.

I keep the set of signs small on purpose. En and em dashes usually separate phrases or mark ranges, so treating them as hyphens would make unrelated punctuation match. I also leave out U+02BC, the modifier letter apostrophe. The collator relates it to the single character "ŉ", so mapping it in a pattern could lose a match that works today. The four signs chosen only widen what is found.

A test should pin down both directions for the apostrophe: a straight pattern against a curly cell, and a curly pattern against a straight cell. It should do the same for "-" against U+2010 and U+2011. One finder should also be used on a mapped cell, then on a plain one, then on another mapped one, to exercise the reuse of typedText. Finally, a pattern with "-" should still not match a cell that has an en dash in that position.

@@ -2,6 +2,7 @@
 
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
 
@@ -25,7 +26,8 @@
 using OwnedCollator = std::unique_ptr<UCollator, CollatorClose>;
 
 // French at primary strength: base letters alone, "œ" weighing as "oe", as the listing
-// sorts them. Opened once and kept for the run; searches only read it.
+// sorts them. Punctuation still weighs there, nearly every sign on its own: see typedSign.
+// Opened once and kept for the run; searches only read it.
 const UCollator *frenchPrimary()
 {
     static const OwnedCollator collator = [] {
@@ -39,6 +41,38 @@
     return collator.get();
 }
 
+// The keyboard's sign for a typographic one, any other character as it is. A word processor
+// writes "d’angle" where the user types "d'angle", and the collator gives the two apostrophes
+// different primary weights; likewise the hyphens. Dashes are left alone: they separate
+// words instead of joining them.
+char16_t typedSign(char16_t sign)
+{
+    switch (sign) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, the typographic apostrophe
+        return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+        return u'-';
+    default:
+        return sign;
+    }
+}
+
+bool isTypographic(QChar character)
+{
+    return typedSign(character.unicode()) != character.unicode();
+}
+
+// `text` with its typographic signs as the keyboard types them, one character for one.
+QString withTypedSigns(QStringView text)
+{
+    QString typed = text.toString();
+    for (QChar &character : typed)
+        character = QChar(typedSign(character.unicode()));
+    return typed;
+}
+
 // ICU refuses to open a search without a text: a blank stands in until the first one.
 constexpr char16_t Placeholder[] = u" ";
 
@@ -48,10 +82,13 @@
     struct Close {
         void operator()(UStringSearch *search) const { usearch_close(search); }
     };
+    // The last text that had typographic signs, as searched: ICU reads it in place, so it
+    // is declared first to outlive the handle.
+    QString typedText;
     std::unique_ptr<UStringSearch, Close> handle;
 };
 
-TextFinder::TextFinder(QStringView pattern) : m_pattern(pattern.toString()), m_search(std::make_unique<Search>())
+TextFinder::TextFinder(QStringView pattern) : m_pattern(withTypedSigns(pattern)), m_search(std::make_unique<Search>())
 {
     UErrorCode status = U_ZERO_ERROR;
     m_search->handle.reset(usearch_openFromCollator(utf16(m_pattern), int32_t(m_pattern.size()),
@@ -67,6 +104,11 @@
 {
     if (text.isEmpty())
         return false;
+    // Few texts have such signs: the others are searched where they are, without a copy.
+    if (std::any_of(text.begin(), text.end(), isTypographic)) {
+        m_search->typedText = withTypedSigns(text);
+        text = m_search->typedText;
+    }
     UErrorCode status = U_ZERO_ERROR;
     usearch_setText(m_search->handle.get(), utf16(text), int32_t(text.size()), &status);
     const int32_t found = usearch_first(m_search->handle.get(), &status);
